The platform text helpers declare toNFC, mayNeedNFC and appendUtf8, but our text tests have no case for them. The same accented letter can be stored as one code point or as a base letter plus a combining mark. A mistake there would give two spellings of a title different keys, or leave text in a form the fonts do not hold.

Please cover these three helpers with exact expected outputs, including the boundaries where their behaviour changes. Also show how title keys, folding, letter case, replacement and trimming treat decomposed letters. The existing checks must stay as they are.

The opening comment of the test file lists what is checked: title normalization, folding and letter case, the day and year of an instant, integer parsing, one-pass replacement and trimming. Composition and UTF-8 encoding are not in that list. The header of the helpers does declare toNFC, mayNeedNFC and appendUtf8, and it gives each one a contract precise enough to test. This is therefore a gap in coverage and not a known defect, and I expect the new checks to pass with the helpers as they stand.

The gap matters because these functions can fail quietly. A composed "Ž" and a "Z" followed by U+030C look the same on most screens but are different bytes. A wrong result from toNFC shows up only as a glyph drawn badly or as a comparison that fails for no apparent reason. Only a test that compares exact bytes notices it reliably.

Title normalization already touches the subject with one row: "Decomposed Le\u0301a" must give "decomposed lea". That row proves that one combining acute is folded. I add the fully decomposed spelling of a Slovak title, with carons and acutes on several letters, and it must give "tazky tyzden". A second row holds an "A" with a combining ring next to the letter æ, and it must give "sm r ase". It mixes a mark that folds away with a letter that turns into a blank.

More rows alone would still compare each spelling with its own literal. The property I care about is that composing a title first does not change its key. The loop after the table currently makes one comparison per row, so I keep that comparison and add a second one that passes toNFC(input) to normalizedTitle. For "Decomposed Le\u0301a" the present loop checks only the raw text. The new loop also turns it into "Decomposed L\u00e9a" and expects the same "decomposed lea". Rows that are already composed, or that hold plain ASCII, go through the same check and guard against composition disturbing them.

For folding I add the decomposed "Dlouha\u0301 cesta", which must give "Dlouha cesta". Letter case needs more care. The header does not say whether toLower returns a composed or a decomposed letter, and I do not want the test to invent a rule. I therefore compose the result before comparing it, so that "T\u030cAZ\u030cKY\u0301" must end up as "\u0165a\u017ek\u00fd" whichever spelling toLower returns. The accents must survive, and that is the part that matters.

The composition table itself includes the example from the header, "Z" plus a combining caron, which must become "\u017d". It also includes the same letter already composed, the empty text and plain ASCII. Two rows attach a dot below and a circumflex to an "a" in both orders, and both must give "\u1ead". They catch code that merely joins neighbouring pairs without putting the marks into canonical order first.

Some rows pin down what must not change. An "x" with an acute has no composed form, so the two code points stay. The ligature "\ufb01" also stays, because only the compatibility forms split it, and form C is not one of them. The Angstrom sign goes the other way: it is a single code point, yet form C replaces it with "\u00c5". A Hangul row covers letters that are composed by arithmetic instead of by a table of pairs.

For each row I also apply toNFC to its own result and expect no further change, since a normalization form is stable. A third check ties the two functions together: either mayNeedNFC says true, or toNFC returned the text unchanged. The header promises that false is certain, and this expresses the promise directly. If somebody later narrows the quick test too far, for example so that it overlooks the Angstrom sign, this check fails even without a dedicated row.

The function mayNeedNFC also gets its own table, because its answer is deliberately generous. The bound is U+0300, so the closest pair of inputs is "\u02ff", which must give false, and "\u0300", which must give true. Accented letters such as "\u0164a\u017ek\u00fd" lie below the bound and give false. A Cyrillic letter, an en dash and an emoji give true although composing them changes nothing. I say so in a comment, because a reader could otherwise take those rows for mistakes.

Replacement gets two rows. With the text "Z\u030c \u017d", the search text "\u017d" and the replacement "x", the result is "Z\u030c x": only the composed letter matches. The second row searches for a plain "Z" in a decomposed letter, finds it, and leaves the combining mark standing. Both follow from the stated contract, which replaces occurrences of the given text and says nothing about equivalent spellings. They tell a caller to compose both texts first if the spelling should not matter. I could instead have asked for equivalence here, but that would demand new behaviour from the helper.

For appendUtf8 the interesting values are the points where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. Surrogates themselves stay out, because the header makes a valid scalar value the caller's duty, so there is no promised result to compare with.

Each of these cases starts from a string that already holds "a", because the function must append and not assign. For U+0800 the expected text is therefore "a" followed by the bytes E0 A0 80. I write the expected bytes as hexadecimal escapes, so that they do not depend on the encoder they are meant to check. Every row also carries the name of its code point as ordinary text, since newer language versions do not allow a char32_t to be streamed into a narrow stream.

One short test joins the three functions. It appends U+0301 to "Dlouha", expects the decomposed bytes, expects mayNeedNFC to be true, and expects toNFC to give "Dlouh\u00e1". It then builds a word from four code points in an empty string and expects mayNeedNFC to be false, because its accented letters are already composed. This is probably close to how text arrives from a decoder that produces one code point at a time.

Trimming needs only a small addition. A decomposed letter between an em space and an ideographic space must come back with both of its code points, because the function removes white space at the ends and promises nothing else. Finally, the opening comment has to name the new subjects, or its list would be incomplete. I also note there that the cases about spelling write their accents as escapes, since two literals that look alike in an editor would make such a test impossible to review.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against inputs with exact expected outputs: title normalization, folding
- * and letter case, the day and year of an instant, strict integer parsing, one-pass replacement
- * and trimming. Doubled and trailing blanks are compared literally, so code that tidies them up
- * breaks a case. The date cases depend on the TZ variable of the whole process, which a scope
- * guard sets and puts back.
+ * and letter case, composition to form C, the day and year of an instant, strict integer parsing,
+ * one-pass replacement, the UTF-8 bytes of a code point and trimming. Doubled and trailing blanks
+ * are compared literally, so code that tidies them up breaks a case. Composed and decomposed
+ * letters look alike in an editor, so the cases about them write the accents as escapes. The date
+ * cases depend on the TZ variable of the whole process, which a scope guard sets and puts back.
  */
 #include "platform/text.hpp"
 
@@ -39,6 +40,8 @@
       {"a    b", "a b"},                           // blanks from the start see both passes
       {"a      b", "a  b"},
       {"Decomposed Le\u0301a", "decomposed lea"},  // a combining accent is folded too
+      {"T\u030caz\u030cky\u0301 ty\u0301z\u030cden\u030c", "tazky tyzden"},  // same key as composed
+      {"Sm\u00e6r: A\u030ase", "sm r ase"},
       {"\u0141\u00f3d\u017a", " odz"},             // "ł" is a letter of its own, not a mark
       {"The.Movie.2019.1080p.CZ-dabing.mkv", "the movie 2019 1080p cz dabing mkv"},
       {"Pel\u00ed\u0161ky (1999) CZ", "pelisky 1999 cz"},
@@ -47,7 +50,11 @@
       {"", ""},
       {"'s's", " "},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalizedTitle(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(normalizedTitle(input), expected) << input;
+    // Composing a title first must not change its key.
+    EXPECT_EQ(normalizedTitle(toNFC(input)), expected) << input << " (composed)";
+  }
 }
 
 TEST(NormalizedTitle, CaseInsensitiveClassKeepsWhatFoldsIntoIt) {
@@ -62,6 +69,58 @@
   // becomes two letters.
   EXPECT_EQ(toLower("\u0164A\u017dK\u00dd"), "\u0165a\u017ek\u00fd");
   EXPECT_EQ(toUpper("stra\u00dfe"), "STRASSE");
+  // Decomposed letters fold like composed ones, and keep their accents in a change of case. The
+  // case results are composed before the comparison, so either spelling of them is accepted.
+  EXPECT_EQ(foldDiacritics("Dlouha\u0301 cesta"), "Dlouha cesta");
+  EXPECT_EQ(toNFC(toLower("T\u030cAZ\u030cKY\u0301")), "\u0165a\u017ek\u00fd");
+  EXPECT_EQ(toNFC(toUpper("z\u030c")), "\u017d");
+}
+
+TEST(Composition, Table) {
+  struct Row {
+    const char* text;
+    const char* composed;
+  } rows[] = {
+      {"", ""},
+      {"The Return", "The Return"},
+      {"Z\u030c", "\u017d"},
+      {"\u017d", "\u017d"},
+      {"Le\u0301a", "L\u00e9a"},
+      {"a\u0323\u0302", "\u1ead"},        // two marks on one letter
+      {"a\u0302\u0323", "\u1ead"},        // the order of these two marks does not matter
+      {"x\u0301", "x\u0301"},             // there is no composed letter for this pair
+      {"\u212b", "\u00c5"},               // the Angstrom sign is replaced by the letter
+      {"\ufb01", "\ufb01"},               // a ligature is split by the compatibility forms only
+      {"\u0438\u0306", "\u0439"},         // Cyrillic
+      {"\u1112\u1161\u11ab", "\ud55c"},   // three Hangul letters make one syllable
+      {"\U0001F389", "\U0001F389"},
+  };
+  for (const auto& row : rows) {
+    const std::string once = toNFC(row.text);
+    EXPECT_EQ(once, row.composed) << row.text;
+    EXPECT_EQ(toNFC(once), once) << row.text << " (composed twice)";
+    // A "no" from mayNeedNFC is a promise that the text stays as it is.
+    EXPECT_TRUE(mayNeedNFC(row.text) || once == row.text) << row.text;
+  }
+}
+
+// The answer depends on the code points alone, so text that is already composed may give true.
+TEST(Composition, MayBeNeededFromU0300On) {
+  struct Row {
+    const char* text;
+    bool expected;
+  } rows[] = {
+      {"", false},
+      {"The Return", false},
+      {"\u0164a\u017ek\u00fd", false},
+      {"\u02ff", false},  // the last code point below the bound
+      {"\u0300", true},
+      {"Le\u0301a", true},
+      {"\u041c", true},
+      {"Part II \u2013 The Return", true},
+      {"Party \U0001F389", true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(mayNeedNFC(row.text), row.expected) << row.text;
 }
 
 // Holds TZ at one value for a scope. Each change is followed by tzset so that the C library's
@@ -149,6 +208,8 @@
       {"abc", "", "x", "abc"},
       {"abc", "d", "x", "abc"},
       {"a-b", "-", "--", "a--b"},
+      {"Z\u030c \u017d", "\u017d", "x", "Z\u030c x"},  // a composed letter matches only itself
+      {"Z\u030c", "Z", "z", "z\u030c"},                // the base letter is found without its mark
       {"", "a", "b", ""},
   };
   // Taken by value, since replaceAll changes its first argument in place.
@@ -156,6 +217,44 @@
     replaceAll(row.text, row.from, row.to);
     EXPECT_EQ(row.text, row.expected) << row.from;
   }
+}
+
+// The rows stand on both sides of each change of length and of the surrogate range.
+TEST(Text, AppendUtf8AddsOneToFourBytesAfterTheText) {
+  struct Row {
+    const char* name;
+    char32_t codePoint;
+    const char* bytes;
+  } rows[] = {
+      {"U+0041", 0x41, "A"},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "a";
+    appendUtf8(out, row.codePoint);
+    EXPECT_EQ(out, std::string("a") + row.bytes) << row.name;
+  }
+}
+
+TEST(Text, AppendedAccentComposesWithTheLetterBeforeIt) {
+  std::string text = "Dlouha";
+  appendUtf8(text, 0x301);
+  EXPECT_EQ(text, "Dlouha\u0301");
+  EXPECT_TRUE(mayNeedNFC(text));
+  EXPECT_EQ(toNFC(text), "Dlouh\u00e1");
+
+  std::string composed;
+  for (char32_t letter : {U'\u017d', U'l', U'u', U'\u0165'}) appendUtf8(composed, letter);
+  EXPECT_EQ(composed, "\u017dlu\u0165");
+  EXPECT_FALSE(mayNeedNFC(composed));
 }
 
 }  // namespace
@@ -171,6 +270,7 @@
   EXPECT_EQ(trimmedWhitespace("\u00A0\u2003Žluť\u3000"), "Žluť");
   EXPECT_EQ(trimmedWhitespace(" \n "), "");
   EXPECT_EQ(trimmedWhitespace("x"), "x");
+  EXPECT_EQ(trimmedWhitespace("\u2003Z\u030c\u3000"), "Z\u030c") << "trimming does not compose";
   EXPECT_EQ(trimmedWhitespace("a\xFF "), "a\xFF") << "broken UTF-8 inside stays";
 }
 
